The placemark benchmark compares our reading with libxml2 and zlib on a plain KML and on a KMZ whose entry is deflated. The reader also accepts archives whose entry is stored uncompressed, and that path is neither checked against the yardstick nor timed. Please cover a stored KMZ of the same document beside the other two: its placemark should be part of the equality check before timing, and the run should report its file size, benchmark times, ratio against the same 1.2 goal, and peak memory for both sides. The existing cases should keep measuring what they measure today.

The benchmark builds one KML, writes it to disk, and writes it a second time as a KMZ. kmzOf always runs the text through deflate and always writes 8 as the method in the fields shared by the local header and the directory record. The only archive measured is therefore a deflated one. KXPlacemarkOfFile promises more than that: its contract says the first entry may be stored or deflated, and that its CRC-32 is checked either way.

The gap matters because a stored entry exercises different work. With a deflated entry, inflate takes a share of the time on both sides, so an extra copy of the document or a slow checksum pass in our reader is partly hidden behind it. With a stored entry there is no decompression, and what remains is reading the file, checking it and parsing it. An overhead in our archive handling shows most clearly there, both in time and in peak memory.

The yardstick cannot simply be pointed at such an archive today. yardstickOfKMZ takes no argument, reads kmzPath, and hands the entry to inflate without looking at the method field. If the entry were the plain text starting with "<?xml", inflate would take the first byte, 0x3C, as the start of a deflate block. The output would not be the document, its CRC-32 would not match the one at offset 14, and the function would call std::abort. Both the generator and the yardstick have to learn about the method.

On the generator side I give kmzOf a method parameter and move the compression into a function of its own, deflated. kmzOf then picks its data: the result of deflated for the deflated method, the KML itself for the stored one. Everything after that already works from data.size(), kml.size() and the CRC of the uncompressed text, which is right for both methods. The only other line that has to vary is the one that writes 8, and it now writes the method.

I considered a separate kmzStoredOf that writes its own headers. It would repeat the local header, the directory record and the end record, and two copies of those layouts can drift apart. The fields lambda exists so that the two records of one archive cannot disagree, and sharing kmzOf extends the same idea to the two archives. The two method numbers become named constants, because the yardstick has to compare against one of them as well.

On the yardstick side I pass the path in and read the method at offset 8 of the local header. That offset follows from the layout: four bytes of signature, two of version, two of flags, then the method. For a stored entry the yardstick checks the CRC-32 over the bytes inside the archive and parses them where they lie. I do not copy them into a second string first, because a direct implementation has no reason to, and a yardstick that wasted a copy would make the goal easier than it should be.

The check on the stored bytes stays inside the timed work, as the checksum already does for the inflated bytes. Our reader verifies the declared CRC-32, so leaving it out of the yardstick would compare unequal jobs. It also guards the generator: if kmzOf wrote a wrong name length or full size in the local header of the stored archive, the yardstick would abort before anything is timed. The map that saxPlacemark returns owns its strings, so parsing from the local archive string leaves nothing dangling.

A small example shows the difference. Take a KML of 1000 bytes. Today kmzOf can only produce method 8, with a compressed size at offset 18 that depends on deflate and a full size of 1000 at offset 22. With the stored method the field at offset 8 holds 0, and offsets 18 and 22 both hold 1000. The data starts at 30 + 7 + 0 = 37 in both archives, because the name "doc.kml" is 7 bytes long and there is no extra field. The yardstick then checks and parses the bytes from 37 to 1036 directly.

For the deflated archive the same input takes the same route as before. kmzOf called with kDeflated produces the same bytes as today, since the deflate settings, the truncation to stream.total_out and the header values do not change. The yardstick reads 8 at offset 8, skips the stored branch and goes on to inflate. The one addition to its measured work is a single comparison of a 16-bit number, which is nothing beside inflating and parsing 20 MB.

The new file has to keep the ".kmz" ending, because KXPlacemarkOfFile decides by that ending whether a path is an archive. Named "places-stored.kmz", it sits in the same temporary folder, so the existing cleanup with fs::remove_all takes it along. The entry is about 20 MB, well under the 64 MB that the reader allows for one entry. Its path is a global like the other two, because peakGrowthKiB takes a plain function pointer and its lambdas cannot capture anything.

The equality check before timing is where correctness gets pinned down, so the stored archive belongs in it. The present condition ties four results together with three comparisons and then requires the full number of keys. I add two more: our stored result against the yardstick's stored result, and our stored result against our plain KML result. Together the five comparisons connect all six dictionaries, and the failure message prints six key counts instead of four. If our reader returned an empty dictionary for stored entries, the program would stop there with exit code 1.

For the timing I register BM_OursStoredKMZ and BM_YardstickStoredKMZ with the same unit and the same wall-clock setting as the others. Separate functions fit better than an argument on the existing ones, because RatioReporter keeps its times by function name, so two archives under one name would overwrite each other. The existing benchmark names stay valid for filters. A broad filter such as "KMZ" now also selects the stored pair, which I think is what someone typing it would expect.

The output changes in a few visible ways. The first line gains the stored archive's size, which should be almost equal to the KML's, since only the ZIP records are added. A third ratio line follows the KMZ one with the goal of 1.2, and the peak memory line gains a stored pair. I label the ratio with libxml2 only, because no inflating happens there. The yardstick's memory for this case should be lower than for the deflated one, since it holds the archive and no second copy of the document.

I do not know whether our reader meets the goal on a stored entry, and that is the point of measuring it. It may copy the entry out of the file buffer once more than the yardstick does, which still has to be checked in its implementation. A missed goal does not fail the run, because the exit code depends only on whether the benchmarks ran. What a run should confirm is that the equality check passes with all six results and that the three ratios appear.

@@ -1,9 +1,10 @@
 // The web export's placemark of a place file: the map placemark action's reading
 // (KXPlacemarkOfFile: the platform XML reader, and the first entry of a KMZ archive) against
 // libxml2's SAX parser and zlib's inflate called directly, on a generated 20 MB KML and on the same
-// KML as a KMZ. Both sides read the file from disk and collect the same dictionary; the
-// dictionaries are compared before anything is timed. Goal: at most 1.2 times the yardstick's
-// time, and a peak memory beside its own (each side measured alone in a child process).
+// KML as a KMZ, once deflated and once stored uncompressed. Both sides read the file from disk and
+// collect the same dictionary; the dictionaries are compared before anything is timed. Goal: at
+// most 1.2 times the yardstick's time, and a peak memory beside its own (each side measured alone
+// in a child process).
 //
 //   build-release/bench/placemark_bench
 #include "bench/RatioReporter.h"
@@ -30,7 +31,7 @@
 fs::path folder;
 // Set once by main before anything reads them. They are globals because the benchmark functions
 // and the captureless lambdas given to peakGrowthKiB have no other way to receive a path.
-std::string kmlPath, kmzPath;
+std::string kmlPath, kmzPath, storedKmzPath;
 constexpr size_t kTargetSize = size_t(20) << 20;
 
 // Appends whole placemarks until the text reaches kTargetSize, so the result runs slightly past
@@ -68,25 +69,36 @@
 void put16(std::string& out, uint16_t v) { out.append({ char(v), char(v >> 8) }); }
 void put32(std::string& out, uint32_t v) { out.append({ char(v), char(v >> 8), char(v >> 16), char(v >> 24) }); }
 
-// A KMZ of one deflated entry "doc.kml".
-std::string kmzOf(const std::string& kml)
+// ZIP's numbers for the two ways in which an entry holds its bytes here.
+constexpr uint16_t kStored = 0, kDeflated = 8;
+
+// The bytes of a deflated entry that holds `kml`.
+std::string deflated(const std::string& kml)
 {
     // compressBound is the worst case for these settings, so a single deflate call with Z_FINISH
     // has room to end the stream.
     std::string data(compressBound(uLong(kml.size())), '\0');
     z_stream stream {};
     // Negative window bits give a raw deflate stream without zlib's header and trailer, which is
-    // what a ZIP entry holds. yardstickOfKMZ has to inflate with the same sign.
+    // what a deflated ZIP entry holds. yardstickOfKMZ has to inflate with the same sign.
     deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(kml.data()));
     stream.avail_in = uInt(kml.size());
     stream.next_out = reinterpret_cast<Bytef*>(data.data());
     stream.avail_out = uInt(data.size());
     deflate(&stream, Z_FINISH);
-    // Drops the unused tail of the worst-case buffer. The headers below take the compressed size
-    // from data.size(), so this has to come first.
+    // Drops the unused tail of the worst-case buffer: kmzOf takes the compressed size from the
+    // length of the answer.
     data.resize(stream.total_out);
     deflateEnd(&stream);
+    return data;
+}
+
+// A KMZ of one entry "doc.kml", held by `method` (kStored or kDeflated). The checksum and the full
+// size are those of the KML itself either way.
+std::string kmzOf(const std::string& kml, uint16_t method)
+{
+    const std::string data = method == kDeflated ? deflated(kml) : kml;
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(kml.data()), uInt(kml.size())));
     const std::string name = "doc.kml";
     // The 26 bytes that the local header and the central directory record have in common, written
@@ -94,7 +106,7 @@
     auto fields = [&](std::string& out) {
         put16(out, 20);
         put16(out, 0);
-        put16(out, 8);
+        put16(out, method);
         put32(out, 0);
         put32(out, crc);
         put32(out, uint32_t(data.size()));
@@ -210,16 +222,24 @@
     return saxPlacemark(bytes.data(), bytes.size());
 }
 
-// The archive's first entry, at offset 0 as the generator wrote it, inflated in one call.
-std::map<std::string, std::string> yardstickOfKMZ()
-{
-    const std::string archive = fileContents(kmzPath);
+// The archive's first entry, at offset 0 as the generator wrote it: a stored one parsed where it
+// lies, a deflated one inflated in one call.
+std::map<std::string, std::string> yardstickOfKMZ(const std::string& path)
+{
+    const std::string archive = fileContents(path);
     const char* local = archive.data();
-    // Offsets in the local header that kmzOf wrote: checksum at 14, compressed size at 18, full
-    // size at 22, name length at 26, extra length at 28. With "doc.kml" and no extra field the
-    // data starts at 30 + 7 + 0 = 37.
+    // Offsets in the local header that kmzOf wrote: method at 8, checksum at 14, compressed size
+    // at 18, full size at 22, name length at 26, extra length at 28. With "doc.kml" and no extra
+    // field the data starts at 30 + 7 + 0 = 37.
     const uint32_t compressed = u32(local + 18), size = u32(local + 22);
     const size_t dataOffset = 30 + u16(local + 26) + u16(local + 28);
+    if (u16(local + 8) == kStored) {
+        // No copy of the document is needed here. The checksum is still part of the measured
+        // time, because the reader under test verifies it too.
+        const char* stored = local + dataOffset;
+        if (crc32(0, reinterpret_cast<const Bytef*>(stored), size) != u32(local + 14)) std::abort();
+        return saxPlacemark(stored, size);
+    }
     std::string kml(size, '\0');
     z_stream stream {};
     inflateInit2(&stream, -MAX_WBITS);
@@ -266,13 +286,23 @@
 }
 void BM_YardstickKMZ(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(yardstickOfKMZ());
+    for (auto _ : state) benchmark::DoNotOptimize(yardstickOfKMZ(kmzPath));
+}
+void BM_OursStoredKMZ(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(oursOf(storedKmzPath));
+}
+void BM_YardstickStoredKMZ(benchmark::State& state)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(yardstickOfKMZ(storedKmzPath));
 }
 // Wall-clock time, so that waiting for the file counts as well; each iteration reads it anew.
 BENCHMARK(BM_OursKML)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YardstickKML)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursKMZ)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YardstickKMZ)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursStoredKMZ)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YardstickStoredKMZ)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -284,21 +314,26 @@
     const std::string kml = generatedKML();
     kmlPath = (folder / "places.kml").string();
     kmzPath = (folder / "places.kmz").string();
+    // Ends in ".kmz" as well, since the reader tells an archive by its extension.
+    storedKmzPath = (folder / "places-stored.kmz").string();
     // The temporary stream closes at the end of the statement, so the file is complete before its
     // size is taken or a reader opens it.
     std::ofstream(kmlPath, std::ios::binary) << kml;
-    std::ofstream(kmzPath, std::ios::binary) << kmzOf(kml);
-    std::printf("KML %.1f MB, KMZ %.1f MB\n", double(fs::file_size(kmlPath)) / 1048576.0,
-        double(fs::file_size(kmzPath)) / 1048576.0);
+    std::ofstream(kmzPath, std::ios::binary) << kmzOf(kml, kDeflated);
+    std::ofstream(storedKmzPath, std::ios::binary) << kmzOf(kml, kStored);
+    std::printf("KML %.1f MB, KMZ %.1f MB, stored KMZ %.1f MB\n", double(fs::file_size(kmlPath)) / 1048576.0,
+        double(fs::file_size(kmzPath)) / 1048576.0, double(fs::file_size(storedKmzPath)) / 1048576.0);
 
     // The same dictionaries first.
     const auto ours = oursOf(kmlPath), theirs = yardstickOfKML();
-    const auto oursZ = oursOf(kmzPath), theirsZ = yardstickOfKMZ();
-    // Three comparisons tie all four results together. The size check catches readers that agree
+    const auto oursZ = oursOf(kmzPath), theirsZ = yardstickOfKMZ(kmzPath);
+    const auto oursStored = oursOf(storedKmzPath), theirsStored = yardstickOfKMZ(storedKmzPath);
+    // Five comparisons tie all six results together. The size check catches readers that agree
     // because both found nothing, or both missed a key.
-    if (ours != theirs || oursZ != theirsZ || ours != oursZ || ours.size() != kKeys.size()) {
-        std::fprintf(stderr, "The placemarks differ (%zu, %zu, %zu, %zu keys).\n", ours.size(), theirs.size(),
-            oursZ.size(), theirsZ.size());
+    if (ours != theirs || oursZ != theirsZ || oursStored != theirsStored || ours != oursZ || ours != oursStored
+        || ours.size() != kKeys.size()) {
+        std::fprintf(stderr, "The placemarks differ (%zu, %zu, %zu, %zu, %zu, %zu keys).\n", ours.size(),
+            theirs.size(), oursZ.size(), theirsZ.size(), oursStored.size(), theirsStored.size());
         fs::remove_all(folder);
         return 1;
     }
@@ -309,13 +344,17 @@
     if (ran) {
         reporter.printRatio("KML: ours / libxml2 SAX", "BM_OursKML", "BM_YardstickKML", 1.2);
         reporter.printRatio("KMZ: ours / zlib + libxml2 SAX", "BM_OursKMZ", "BM_YardstickKMZ", 1.2);
-        std::printf("Peak memory growth (MB): KML ours %.1f, yardstick %.1f; KMZ ours %.1f, yardstick %.1f\n",
+        reporter.printRatio("Stored KMZ: ours / libxml2 SAX", "BM_OursStoredKMZ", "BM_YardstickStoredKMZ", 1.2);
+        std::printf("Peak memory growth (MB): KML ours %.1f, yardstick %.1f; KMZ ours %.1f, yardstick %.1f; "
+                    "stored KMZ ours %.1f, yardstick %.1f\n",
             double(bench::peakGrowthKiB([] { oursOf(kmlPath); })) / 1024.0,
             double(bench::peakGrowthKiB([] { yardstickOfKML(); })) / 1024.0,
             double(bench::peakGrowthKiB([] { oursOf(kmzPath); })) / 1024.0,
-            double(bench::peakGrowthKiB([] { yardstickOfKMZ(); })) / 1024.0);
-    }
-    // Only now, because the peak memory runs above still read both files.
+            double(bench::peakGrowthKiB([] { yardstickOfKMZ(kmzPath); })) / 1024.0,
+            double(bench::peakGrowthKiB([] { oursOf(storedKmzPath); })) / 1024.0,
+            double(bench::peakGrowthKiB([] { yardstickOfKMZ(storedKmzPath); })) / 1024.0);
+    }
+    // Only now, because the peak memory runs above still read the three files.
     fs::remove_all(folder);
     // Tells whether the benchmarks ran; a ratio above its goal does not change it.
     return ran ? 0 : 1;
